The output tests build their segment files at one size, 40 by 30 pixels, so they cannot tell whose stage a joined movie takes when its inputs differ. Cover the choices that the join offers its callers: the stage of the first input, of the largest input, or a given size, and the recorder's frame rate or the first input's. Check that inputs of another rate are warned about, in the result and through the message callback, and that a split output keeps one rate. A wrong stage or rate would otherwise spoil a joined movie unnoticed.

The Segment helper of the OutputJoin fixture asks FlashSegmentMovieFactory for a movie of 40 by 30 and allocates a picture of 40 by 30. Its parameters are the number, the frames and the colour, so a test cannot ask it for any other size. Every movie that comes out of it has the same stage.

That matters because WriteOutputFiles takes a TJoinOptions as its last argument, and two of its fields decide how the result looks. StageOfLargestInput replaces the first input's stage with one as large as the largest input, when the given size is 0. RateOfFirstInput replaces the recorder's 12 frames a second with the first input's rate, and promises a warning for each input of another rate or SWF version. The third field, OnMessage, hears the warnings and progress lines as they happen.

With inputs of one size, a stage check cannot fail in the interesting way. Take two segments from Segment as it is now: the first is 40 by 30 and the largest is 40 by 30. An implementation that took the last input's stage, or ignored StageOfLargestInput, would still give 40 by 30. If the second segment is 64 by 50, the first input's stage is 40 by 30 and the largest's is 64 by 50, so a mix-up shows at once.

So Segment gets a width and a height, with 40 and 30 as their defaults. The alternative is a second helper for sized segments, but it would repeat the picture, the placement and the saving for the sake of two numbers. With defaults, a call that passes three arguments still produces the same file as before, so the existing tests keep their fixtures.

The stage test uses three inputs: 40 by 30, 64 by 50 and 52 by 36. The largest stands in the middle on purpose, so neither the first nor the last input can pass for it. It is also the largest in both directions. The option's description does not say whether largest means area or each dimension taken apart, and a test should not settle a question that its contract leaves open.

The test has four rows. With no size given, the stage is 40 by 30 without the option and 64 by 50 with it. With 80 by 60 given, it is 80 by 60 both times, because the option applies only when the given size is 0. Each row checks the stage that the result reports, the stage stored in the movie's header and the width and height in the page. Those are three places where the size could disagree.

I read the stored stage back with SummariseSegment instead of playing the movie. In the first row the stage is smaller than two of the pictures, and how the test renderer treats a picture that runs past the stage is a separate question, one I would have to check first. SummariseSegment reports the stage in pixels and the frame count from the file. The count should be 6, from 2, 3 and 1 frames, so the same read also shows that no input was lost.

The rate needs another approach. The segment movie factory takes only a stage size and always makes movies of 12 frames a second, so no argument can produce a movie at 24. The fixture can already write a movie as a plain file through PlainCopy, and in a plain file the rate is two bytes of the header. A helper, AtRate, copies such a file with those two bytes replaced.

The rate is 8.8 fixed point with the low byte first, so 24 frames a second is stored as 0x00 followed by 0x18. The two bytes come right after the frame rectangle, whose length varies with its bit width. StoredTags already computes that length in order to find the first tag. I move the calculation into FrameRateOffset, so that the layout of the header is written down once and both users share it.

The result for StoredTags is the same. Suppose byte 8 of a movie is 0x58, which means 11 bits for each coordinate. The rectangle takes 5 + 44 = 49 bits, or 7 bytes, and the present line starts the walk at 8 + 7 + 4 = 19. FrameRateOffset gives 15 for that movie, and adding 4 for the rate and the frame count gives 19 again. The function has to stand before the class, because the fixture's member functions use it.

The rate test first asserts that its own files say 12 and 24 when the reader opens them. If AtRate patched the wrong bytes, the failure would point at the fixture and not at the join. The rows then cover a 24 fps first input without the option, which gives 12 and no warning; the same input first of three with the option, which gives 24; the 12 fps input first, which stays at 12; and a single 24 fps input, which gives 24 with nothing to warn about.

The warnings are counted exactly, because the option promises one for each input that differs. With 24, 12 and 10 frames a second there are two, and with 12 and 24 there is one. All these files are copies of one movie and share its SWF version, so only the rate can cause a warning. I do not compare the wording, since the contract does not fix it. For OnMessage I require only that some line contains each warning's text, which leaves room for progress lines and for a prefix.

A split output gets its own test. Each part but the last loads the next one into level 0 so that a player goes on as if it were one movie, and a later part at another rate would change speed in the middle. With MaxFrames at 3 and two inputs of 2 frames each, both inputs cannot fit in one movie, so there must be two parts, and both must say 24. I keep this apart from the warning counts, so that nothing the join may say about splitting can disturb them.

The calls use TJoinPolicy::RefuseDamaged, since these are options for joining files that a user names, and a broken fixture should fail loudly there and not be trimmed. The message check uses std::any_of, so the file includes the algorithm header itself. An input that differs only in its SWF version stays out of scope, because these tests are about the stage and the rate. No program code changes, and the expectations rest on what the join's interface promises.

@@ -2,6 +2,7 @@
 // segment movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -106,13 +107,21 @@
   EXPECT_EQ(EncodeLogValue("\xC3\xA9"), (std::vector<std::uint8_t>{20, 2, 0, 0, 0, 0xC3, 0xA9}));
 }
 
+// Where a plain movie's header stores its frame rate: after the 8 leading bytes and the frame
+// rectangle. The frame count follows it, then the tags.
+std::size_t FrameRateOffset(const std::vector<std::uint8_t>& plain) {
+  const std::size_t rectBits = 5 + 4 * (plain[8] >> 3);
+  return 8 + (rectBits + 7) / 8;
+}
+
 class OutputJoin : public TempHome {
  protected:
   // A segment file of the program's own kind: one full picture, then frames.
-  std::string Segment(int number, std::uint16_t frames, std::uint8_t colour) {
-    auto movie = FlashSegmentMovieFactory()(40, 30);
+  std::string Segment(int number, std::uint16_t frames, std::uint8_t colour,
+                      std::int32_t width = 40, std::int32_t height = 30) {
+    auto movie = FlashSegmentMovieFactory()(width, height);
     TDIBitmap picture;
-    picture.Allocate(40, 30, 8);
+    picture.Allocate(width, height, 8);
     std::fill(picture.Bits.begin(), picture.Bits.end(), colour);
     movie->RemoveObject(0);
     movie->PlaceObject(movie->AddPicture(picture), 0, 0, 1);
@@ -153,6 +162,15 @@
     Put(name, plain.Bytes());
     return Dir + "/" + name;
   }
+  // A copy of a plain movie that says it plays at fps frames a second.
+  std::string AtRate(const std::string& plain, std::uint8_t fps, const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(plain);
+    const std::size_t at = FrameRateOffset(bytes);
+    bytes.at(at) = 0;  // 8.8 fixed, the fraction first
+    bytes.at(at + 1) = fps;
+    Put(name, bytes);
+    return Dir + "/" + name;
+  }
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(Dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -166,8 +184,7 @@
   std::size_t At, Header, Length;
 };
 std::vector<TStoredTag> StoredTags(const std::vector<std::uint8_t>& plain) {
-  const std::size_t rectBits = 5 + 4 * (plain[8] >> 3);
-  std::size_t at = 8 + (rectBits + 7) / 8 + 4;
+  std::size_t at = FrameRateOffset(plain) + 4;  // past the rate and the frame count
   std::vector<TStoredTag> tags;
   while (at + 2 <= plain.size()) {
     TStoredTag t{unsigned(plain[at] | (plain[at + 1] << 8)) >> 6, at, 2, plain[at] & 63u};
@@ -471,6 +488,43 @@
   EXPECT_NE(ReadText(Dir + "/r.html").find("width=\"40\" height=\"30\""), std::string::npos);
 }
 
+// Inputs of different sizes: the stage is the first's, or the largest's when the join asks for
+// it; a given size wins over both. The result, the movie and the page agree on it.
+TEST_F(OutputJoin, TheStageOfInputsOfDifferentSizes) {
+  const std::vector<TSegmentInput> inputs{{Segment(1, 2, 5), std::nullopt},
+                                          {Segment(2, 3, 6, 64, 50), std::nullopt},
+                                          {Segment(3, 1, 7, 52, 36), std::nullopt}};
+  struct {
+    const char* What;
+    bool Largest;
+    std::int32_t GivenWidth, GivenHeight;
+    std::int32_t Width, Height;
+  } rows[] = {
+      {"the first input's", false, 0, 0, 40, 30},
+      {"the largest input's", true, 0, 0, 64, 50},
+      {"the given size", false, 80, 60, 80, 60},
+      {"the given size, not the largest input's", true, 80, 60, 80, 60},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
+    TJoinOptions options;
+    options.StageOfLargestInput = r.Largest;
+    const TOutputResult joined =
+        WriteOutputFiles(inputs, r.GivenWidth, r.GivenHeight, Dir + "/z.swf", {}, {},
+                         TJoinPolicy::RefuseDamaged, options);
+    EXPECT_EQ(joined.StageWidth, r.Width);
+    EXPECT_EQ(joined.StageHeight, r.Height);
+    const TSegmentSummary stored = SummariseSegment(Dir + "/z.swf");
+    EXPECT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.StageWidth, r.Width);
+    EXPECT_EQ(stored.StageHeight, r.Height);
+    EXPECT_EQ(stored.FrameCount, 6);
+    const std::string size = "width=\"" + std::to_string(r.Width) + "\" height=\"" +
+                             std::to_string(r.Height) + "\"";
+    EXPECT_NE(ReadText(Dir + "/z.html").find(size), std::string::npos) << size;
+  }
+}
+
 TEST_F(OutputJoin, LimitsSplitTheOutputIntoWholeMovies) {
   std::vector<TSegmentInput> inputs;
   for (int i = 1; i <= 5; ++i)
@@ -557,6 +611,65 @@
   EXPECT_EQ(r.Warnings.size(), 1u);
 }
 
+float StoredRate(const std::string& movie) {
+  TSWFStreamReader reader(movie);
+  return reader.GetFPS();
+}
+
+// The recorder's 12 frames a second whatever the inputs say, unless the join asks for the first
+// input's rate; then each input of another rate is warned of, in the result and as it happens.
+TEST_F(OutputJoin, TheRateIsTheRecordersOrTheFirstInputs) {
+  const std::string at12 = PlainCopy(Strips("s.swf", 2), "at12.swf");
+  const std::string at24 = AtRate(at12, 24, "at24.swf"), at10 = AtRate(at12, 10, "at10.swf");
+  ASSERT_FLOAT_EQ(StoredRate(at12), 12.0f);
+  ASSERT_FLOAT_EQ(StoredRate(at24), 24.0f);
+  struct {
+    const char* What;
+    std::vector<std::string> Files;
+    bool OfFirst;
+    float Rate;
+    std::size_t Warnings;
+  } rows[] = {
+      {"the recorder's", {at24, at12}, false, 12.0f, 0},
+      {"the first of three rates", {at24, at12, at10}, true, 24.0f, 2},
+      {"the first, a faster one after it", {at12, at24}, true, 12.0f, 1},
+      {"the only input's", {at24}, true, 24.0f, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
+    std::vector<TSegmentInput> inputs;
+    for (const std::string& f : r.Files) inputs.push_back({f, std::nullopt});
+    std::vector<std::string> told;
+    TJoinOptions options;
+    options.RateOfFirstInput = r.OfFirst;
+    options.OnMessage = [&](const std::string& line) { told.push_back(line); };
+    const TOutputResult joined = WriteOutputFiles(inputs, 0, 0, Dir + "/f.swf", {}, {},
+                                                  TJoinPolicy::RefuseDamaged, options);
+    EXPECT_FLOAT_EQ(StoredRate(Dir + "/f.swf"), r.Rate);
+    EXPECT_EQ(joined.Warnings.size(), r.Warnings);
+    for (const std::string& w : joined.Warnings) {
+      EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& line) {
+        return line.find(w) != std::string::npos;
+      })) << w;
+    }
+  }
+}
+
+// The parts of a split output play on as one movie, so they all have the one rate.
+TEST_F(OutputJoin, EveryPartHasTheRateOfTheFirstInput) {
+  const std::string at12 = PlainCopy(Strips("s.swf", 2), "at12.swf");
+  const std::string at24 = AtRate(at12, 24, "at24.swf");
+  TOutputLimits limits;
+  limits.MaxFrames = 3;  // one input of 2 frames a movie
+  TJoinOptions options;
+  options.RateOfFirstInput = true;
+  const TOutputResult r =
+      WriteOutputFiles({{at24, std::nullopt}, {at12, std::nullopt}}, 0, 0, Dir + "/p.swf", limits,
+                       {}, TJoinPolicy::RefuseDamaged, options);
+  ASSERT_EQ(r.Movies.size(), 2u);
+  for (const std::string& m : r.Movies) EXPECT_FLOAT_EQ(StoredRate(m), 24.0f) << m;
+}
+
 TEST_F(OutputJoin, SegmentFilesAreListedInNumberOrder) {
   for (int n : {10, 2, 1}) Segment(n, 1, 1);
   std::ofstream(Dir + "/capture01.swf") << "x";
